The DPI tests send the main window a single DPI change, and afterwards they check only its rectangle and its cell size. On a 144 DPI display that change goes to 192 DPI, where the glyph scale is 2 both before and after, so cells that were not rebuilt would still pass. Please cover moves to 125 %, 175 % and 250 % displays and back to the starting DPI, checking the window's place and that glyphs are whole blocks at each stop. A click after a DPI change should also land on the nearer cell edge.

The existing DPI test picks 192 as the new DPI unless the display is already at 192, in which case it picks 96. It sends WM_DPICHANGED with a 700 by 500 rectangle and then compares the window rectangle and the two cell sizes. That is a reasonable start, but it says less than its name promises, and how much it says depends on the run.

The weakest run is the one at 144 DPI. As dpi_scale.h documents it, glyph_scale is 2 from 144 to 239, so both 144 and 192 give 2. The cells are 16 by 32 before the message and 16 by 32 after it. If the window ignored the new DPI and only moved, the cell size checks would still pass. The runs at 96 and 192 do change the factor, between 1 and 2, so they are the ones that really test it.

The second gap is in the range of values. The header comment says that scripts/test runs these tests at 96, 144 and 192 DPI. A user with two monitors can easily have one at 125 %, 175 % or 250 %, which is 120, 168 or 240 DPI. A factor of 3 starts at 240, so neither the runs nor the one DPI change in the test ever reach it.

The third gap is what is looked at after the change. FontMetrics can hold the right numbers while the edit window still paints from glyphs made for the old scale. The test that compares pixels does so only at the display's own DPI, and the test that changes the DPI never captures the window. The same holds for the mouse: the click near a cell edge is tried only before any DPI change.

I could add more DPIs to scripts/test, but that would not test a change at all, because each run starts fresh at its own DPI. What matters here is a window that already has cells for one scale and must replace them. Sending the message is already an accepted way to do that in this test, so I build on it.

The pixel comparison is the valuable part, and I do not want a second copy of it. I turn the first part of the glyph test into a free function, expect_whole_glyph_blocks, which takes the font metrics, the edit window and the expected factor. The comparison itself can stay where it stands, since it already works in terms of s, font and pixels. The glyph test then calls this function with glyph_scale(dpi), so it keeps the checks it has today and gains one on font.scale.

There is one trap in this move. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a mismatched block ends the test before the click. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the new test at the first display whose glyphs are wrong.

Three small helpers go into the fixture. change_dpi sends the message and pumps, expect_window_at compares the four edges, and expect_click_takes_the_nearer_edge holds the mouse input that now sits in the glyph test. change_dpi takes the rectangle by value. SendMessageW returns only after the window has handled the message, so the pointer to that copy stays valid for as long as it is needed.

The new test goes through 120, 168 and 240 DPI and then back to the display's DPI. I write the factors for the first three as the literals 1, 2 and 3, because 1.25 rounds to 1, 1.75 rounds to 2 and 2.5 rounds up to 3. Taking them from glyph_scale would compare the program with itself. Only the last step uses glyph_scale(dpi), as its value depends on the run.

The order is deliberate. Starting at 144 DPI, the factors run 2, 1, 2, 3 and 2, so each message changes the cells. Starting at 96 they run 1, 1, 2, 3 and 1, and only the first step leaves the factor alone. For that step the check on font.dpi still tells whether the message was taken in. Putting 240 last before the return means that the way back always changes the factor, whichever of the three runs it is.

For a concrete case, take the 144 DPI run. The present test expects a cell width of 8 * 2 = 16 after the change, which is also what it was before. In the new test the step to 120 DPI expects 8 by 16 cells, and the step to 240 expects 24 by 48, with every bitmap pixel checked as a 3 by 3 block. Stale cells of 16 by 32 fail at the first step.

The return needs a little more than the cell size. FontMetrics also carries text_area_left and caret_width, which follow the DPI as well. I copy the metrics at the start and compare those two at the end. A figure scaled from its current value instead of its 96 DPI value could drift through rounding, and this comparison has a chance of catching that. I do not assert their values at the stops in between, because their exact rounding is the business of font_metrics.

The click needs care about where it happens. It leaves the caret at column 3, and the caret bar would then probably lie over the left edge of the fourth glyph, which the block comparison reads. A click between two stops could therefore break the next comparison. I put it at the end of the existing DPI test instead, where nothing is captured afterwards. At 192 DPI a cell is 16 pixels wide, so the click is 12 pixels into the third cell, 4 from its right edge, and column 3 is the right answer.

The places for the new test keep the 700 by 500 size that the existing test already uses, and none of them reaches further right or down than that test's rectangle. Each stop has a different corner, so a window that did not move is noticed. SCOPED_TRACE puts the DPI of the stop into any failure message, which matters because all four stops run the same lines. Each stop also leaves a picture with its own DPI in the name, so the pictures do not overwrite each other. The header comment should mention the additional scales too.

@@ -1,7 +1,8 @@
 // Lumaret at the display's DPI: scripts/test runs these at 96, 144 and 192
 // DPI. Every text lies inside its control, no two controls overlap, the
 // status bar holds its longest texts, glyphs are whole blocks of one colour
-// and a DPI change moves the window and rebuilds the cells. Pictures of each
+// and a DPI change, also to scales between and above those of the runs,
+// moves the window and rebuilds the cells. Pictures of each
 // window are left beside the test program, named after the DPI.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,39 @@
     }
     static void escape(HWND) { send_keys({VK_ESCAPE}); }
 
+    // Tells the main window that its display now has `new_dpi` and which place suits it there.
+    void change_dpi(int new_dpi, RECT suggested) {
+        // The message carries the new DPI in both halves of the first parameter and a pointer to
+        // the suggested rectangle in the second. Sending it keeps the rectangle alive until the
+        // window has handled it.
+        SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
+        pump_messages(30, &windows());
+    }
+    void expect_window_at(const RECT& place) {
+        RECT now{};
+        GetWindowRect(main(), &now);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.right, place.right);
+        EXPECT_EQ(now.bottom, place.bottom);
+    }
+    // Clicks the middle of the right half of the first line's third cell, which is nearer its
+    // right edge. The caret stays there, over the left edge of the fourth glyph.
+    void expect_click_takes_the_nearer_edge() {
+        const FontMetrics& font = editor().font;
+        POINT at{font.text_area_left + 2 * font.cell_width + font.cell_width * 3 / 4, font.cell_height / 2};
+        ClientToScreen(windows().edit_window, &at);
+        SetCursorPos(at.x, at.y);
+        INPUT input[2]{};
+        input[0].type = input[1].type = INPUT_MOUSE;
+        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, input, sizeof input[0]);
+        pump_messages(50, &windows());
+        EXPECT_EQ(editor().selection.caret.line, 0);
+        EXPECT_EQ(editor().selection.caret.col, 3);
+    }
+
     const int dpi = display_dpi();
     std::vector<std::string> faults;
     TempFolder folder;
@@ -288,12 +322,13 @@
     save_screenshot(main(), picture(L"status_bar"));
 }
 
-TEST_F(DisplayScale, GlyphsAreWholeBlocksAndAClickGoesToTheNearerCellEdge) {
-    const int s = glyph_scale(dpi);
-    const FontMetrics& font = editor().font;
+// Checks that the cells have the whole factor `s` and that the edit window paints its glyphs with
+// it. The caret has to be at the start of the first line.
+void expect_whole_glyph_blocks(const FontMetrics& font, HWND edit_window, int s) {
+    EXPECT_EQ(font.scale, s);
     EXPECT_EQ(font.cell_width, 8 * s);
     EXPECT_EQ(font.cell_height, 16 * s);
-    const Pixels pixels = capture_client(windows().edit_window);
+    const Pixels pixels = capture_client(edit_window);
     const FontBits bits = built_in_font();
     // The first line starts with "AAAA": every bitmap pixel of those glyphs is
     // an s x s block of the ink or the paper colour. The caret bar lies over
@@ -330,21 +365,11 @@
     }
     // Without this a window filled with one colour would pass every comparison above.
     EXPECT_NE(ink_colour, paper_colour);
-
-    // The middle of the right half of the third cell is nearer its right edge.
-    const int x = font.text_area_left + 2 * font.cell_width + font.cell_width * 3 / 4;
-    const int y = font.cell_height / 2;
-    POINT at{x, y};
-    ClientToScreen(windows().edit_window, &at);
-    SetCursorPos(at.x, at.y);
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof input[0]);
-    pump_messages(50, &windows());
-    EXPECT_EQ(editor().selection.caret.line, 0);
-    EXPECT_EQ(editor().selection.caret.col, 3);
+}
+
+TEST_F(DisplayScale, GlyphsAreWholeBlocksAndAClickGoesToTheNearerCellEdge) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_glyph_blocks(editor().font, windows().edit_window, glyph_scale(dpi)));
+    expect_click_takes_the_nearer_edge();
     save_screenshot(main(), picture(L"main"));
 }
 
@@ -352,21 +377,38 @@
     // Always differs from the current DPI: 96 and 144 change to 192, and 192 changes to 96.
     const int new_dpi = dpi == 192 ? 96 : 192;
     RECT suggested{40, 30, 40 + 700, 30 + 500};
-    // The message carries the new DPI in both halves of the first parameter and a pointer to the
-    // suggested rectangle in the second. Sending it keeps the local rectangle alive until the
-    // window has handled it.
-    SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
-    pump_messages(30, &windows());
-    RECT now{};
-    GetWindowRect(main(), &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    change_dpi(new_dpi, suggested);
+    expect_window_at(suggested);
     // The cells must follow the DPI given in the message, as the display itself still has its old
     // one.
     EXPECT_EQ(editor().font.cell_width, 8 * glyph_scale(new_dpi));
     EXPECT_EQ(editor().font.cell_height, 16 * glyph_scale(new_dpi));
+    expect_click_takes_the_nearer_edge();
+}
+
+TEST_F(DisplayScale, GlyphsStayWholeBlocksOnTheWayAcrossOtherDisplaysAndBack) {
+    const FontMetrics before = editor().font;
+    struct Stop {
+        int new_dpi;
+        int scale;
+        int left;
+        int top;
+    };
+    // Displays at 125 %, 175 % and 250 %, then the one the window came from. Coming back from a
+    // factor of 3 changes the cells at every DPI the tests run at.
+    const Stop stops[] = {{120, 1, 20, 10}, {168, 2, 30, 20}, {240, 3, 10, 30}, {dpi, glyph_scale(dpi), 40, 20}};
+    for (const auto& [new_dpi, scale, left, top] : stops) {
+        SCOPED_TRACE("at " + std::to_string(new_dpi) + " DPI");
+        const RECT place{left, top, left + 700, top + 500};
+        change_dpi(new_dpi, place);
+        expect_window_at(place);
+        EXPECT_EQ(editor().font.dpi, new_dpi);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_glyph_blocks(editor().font, windows().edit_window, scale));
+        save_screenshot(main(), picture(L"moved_to_dpi" + std::to_wstring(new_dpi)));
+    }
+    // The figures that follow the DPI without being whole multiples are back as well.
+    EXPECT_EQ(editor().font.text_area_left, before.text_area_left);
+    EXPECT_EQ(editor().font.caret_width, before.caret_width);
 }
 
 }  // namespace
